When the base folder is typed as a relative name or begins with "~", the sample path repeats it as typed, although captures are saved below the capture folder or the home folder. The sample should show the real location, and folder browsing should start from the capture folder when the field is empty or relative.

SamplePath takes its base from m_folder->text().trimmed() and passes it straight to AppendDateSubfolder or AppendSimpleDateSubfolder. Read, however, returns an absolute folder, placed below the capture folder when the typed one is relative. The example and the stored naming therefore disagree for any folder that is not already absolute, and the sample is misleading just when the user most needs it.

The cause is that the sample only trims the text, while ResolveFolderText is the function that knows the rules: it trims blanks, expands a leading "~" to the home folder and puts a relative folder below the capture folder. I prefer calling it with m_setup.captureFolder to joining the two strings in SamplePath, because a second set of rules could drift from the one that decides where files go. Resolving only makes a path and tests or creates no folder, so it should be cheap enough to run on each change of a control.

The browse button has a related gap. CMFCEditBrowseCtrlEx has SetBrowseBase for the folder where the chooser starts while the field is empty or relative, but Fill sets only the field's text. Fill already receives setup.captureFolder, so it is the natural place to pass it on. A page could also set this base through folderEdit(), which still has to be checked; the same value set twice would do no harm.

With the capture folder "/data/captures" and "cells" typed, the base is "cells" now and becomes "/data/captures/cells". An empty field gives an empty base in both cases, so that sample does not gain a folder. An absolute folder stays the same place, but it is now shown in clean form, so "/data/x/../y" reads "/data/y". A test should pin down the relative, "~" and empty cases, and should compare the start of the sample with the folder that Read returns for the same text.

@@ -144,6 +144,9 @@
     m_nameFormat->clear();
     m_nameFormat->addItems(NameFormatLabels());
     m_nameFormat->setCurrentIndex(std::clamp(setup.naming.nameFormat, 0, NumberedNameFormat));
+    // The chooser starts where a relative folder is resolved, so browsing and typing agree on what
+    // such a name means.
+    m_folder->SetBrowseBase(setup.captureFolder);
     m_folder->setText(setup.naming.folder);
     m_prefix->setText(setup.naming.prefix);
     m_fileType->clear();
@@ -227,7 +230,10 @@
     // Without a stem callback the number itself serves as the stem, so the sample still has a
     // name.
     const QString stem = m_setup.stem ? m_setup.stem(format, number) : QString::number(number);
-    const QString base = m_folder->text().trimmed();
+    // Resolved by the same rules as in Read, so the sample names the place where the files really
+    // go: "cells" is shown below the capture folder and a leading "~" as the home folder. An empty
+    // field stays empty here, and the sample then has no base folder.
+    const QString base = ResolveFolderText(m_folder->text(), m_setup.captureFolder);
     const QString folder = m_setup.astro ? AppendDateSubfolder(base, m_subfolder->currentIndex(),
                                                                m_setup.target, QDate::currentDate())
                                          : AppendSimpleDateSubfolder(
